The input hold tests prove only that typed input is gone after Escape, and that a modal box can be answered. A hold that threw away everything would still pass. Please cover the other half of the promise: keys and a click made while a GET waits must not reach the widgets before the answer, and must arrive afterwards in the order they came. That should also hold for a wait that follows an Escape, and for text typed into the window before an error box is raised and answered. Losing a user's typing silently is the failure to catch.

The hold has two outcomes for the input it keeps back. When the wait is given up, the input is thrown away, and when the answer comes in, it is posted again in the order it came, as the `InputHold` class promises. The tests pin only the first outcome. The one check on the contents of a widget is `EXPECT_TRUE(box.text().isEmpty())` after an Escape, and the box tests look only at the answer, at `boxClosed` and at `closedByGivingUp`.

This means that a regression in the second outcome goes unnoticed. Suppose the hold discarded its events at the end of every wait. After "dogs" and Escape the line edit would be empty, as the test demands, and the message box would still take its Return, Escape or click. A user who typed a query during a slow search would find the text gone, and the suite would stay green.

The central new case is therefore a GET that ends normally. While it waits, the test types "dogz", presses Backspace, types "s" and clicks a button. Inside the wait the line edit must be empty and the button must not have fired. After the answer, the line edit must read "dogs" and the click must have found exactly that text. I record the text of the line edit in the `clicked` handler, because this pins the order between two widgets as well as within one. If the click were posted before the keys, the handler would record an empty string instead of "dogs".

Backspace is there for the order of the keys themselves. Delivered in order, the keys give "dogz", then "dog", then "dogs". If Backspace came first, it would do nothing to an empty line edit and the result would be "dogzs". Plain letters would show a swapped order too, but an editing key also shows that the hold does not keep only the events that carry printable text.

For the input to fall safely inside the wait, the server must not answer too early. The box test already solves this with a loop in its handler, which sleeps 10 ms up to 1000 times until `boxClosed` is set. I need the same thing for two more flags, so I move the loop into `holdAnswerUntil`, which takes the atomic flag. The bound stays the same, so a test whose input never happens still gets its answer after about ten seconds instead of hanging. The box test calls the helper with `boxClosed` and behaves as before.

I considered using `InputHold` directly, without a server or a client. That would be shorter, but it would skip `holdInputDuringWait`, which is where the choice between dropping and posting again is probably made. `windowClient()` passes that hook to `createHttpClient`, so going through a real GET exercises the same path as the window, and it fits the way the existing tests are built.

The Escape test deserves a second step. It currently shows that the client serves "/next" after a wait was given up, but nothing is typed into that later request, so a hold that went on dropping input after one Escape would pass. I keep its checks as they are, including the empty line edit, and then make a third request, "/later", during which "cats" is typed. The expected text is exactly "cats". An empty line edit would mean that the new input was lost, and "dogscats" would mean that the dropped input had come back.

The typing for "/later" must not run during an earlier request. I start its check only after "/next" has returned, and it waits until the last recorded request has the target "/later". By then the server has recorded earlier requests, so `back()` is safe. The handler holds back only "/later", which leaves "/feed" hanging and "/next" answered at once, as they are today.

The box case has a similar gap. One of its parameters closes the box with Escape, and the test promises that the wait is left alone, but it proves this only through the returned "answer". Input typed into the window before the box appeared could still be thrown away by that Escape. I add a line edit, type "dogs" into it just before the box is built, and expect "dogs" after the answer for all three ways of answering the box. I deliberately say nothing about the contents of the line edit while the box is up, since this test is about what is left at the end.

The moment of delivery needs some care. The held events are posted, not sent, so they arrive only when the event loop runs after `getVerbatim` has returned. A single `processEvents()` is enough for a check that nothing arrives, but for something that must arrive I prefer `QTest::qWaitFor`, which runs the loop until the condition holds or its timeout passes. It comes with the `QTest` header that the file already includes. The failure messages print the text that was found, as the existing check does.

None of this touches the program, and no existing expectation is weakened. The recorded texts are a `std::vector<std::string>`, so I include `<string>` and `<vector>` explicitly. Wheel, touch and tablet input stay outside these tests: keys and a click already cover both widgets of a search, and the class treats the other kinds as the same sort of held input.

@@ -17,11 +17,20 @@
 #include <atomic>
 #include <chrono>
 #include <gtest/gtest.h>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
 using namespace std::chrono_literals;
+
+// Keeps the server from answering until the flag is set, for about ten seconds at most.
+void holdAnswerUntil(const std::atomic<bool>& flag)
+{
+    for (int i = 0; i < 1000 && !flag; ++i)
+        std::this_thread::sleep_for(10ms);
+}
 
 // A client that waits as the window's does.
 std::unique_ptr<HttpClient> windowClient()
@@ -31,9 +40,12 @@
 
 TEST(InputHold, EscapeGivesUpTheWaitAndWhatWasTypedIntoIt)
 {
-    LoopbackHttpServer server([](const RecordedRequest& request) {
+    std::atomic<bool> typedAgain{false};
+    LoopbackHttpServer server([&](const RecordedRequest& request) {
         if (request.target == "/feed")
             return RawResponse::raw("", AfterResponse::Hang);
+        if (request.target == "/later")
+            holdAnswerUntil(typedAgain);
         return RawResponse::ok("fine");
     });
     const auto client = windowClient();
@@ -56,6 +68,53 @@
     EXPECT_EQ(client->getVerbatim(server.baseUrl() + "/next"), "fine");
     QCoreApplication::processEvents();
     EXPECT_TRUE(box.text().isEmpty()) << box.text().toStdString();
+    // What is typed into a later wait is kept, and only that.
+    whenever([&] {
+        if (server.requests().back().target != "/later")
+            return false;
+        QTest::keyClicks(&box, QStringLiteral("cats"));
+        typedAgain = true;
+        return true;
+    });
+    EXPECT_EQ(client->getVerbatim(server.baseUrl() + "/later"), "fine");
+    EXPECT_TRUE(QTest::qWaitFor([&] { return box.text() == QStringLiteral("cats"); }))
+        << box.text().toStdString();
+}
+
+// A query typed and a button clicked while a GET waits: the widgets see none of it before the
+// answer is in, then all of it in the order it came.
+TEST(InputHold, InputMadeDuringTheWaitArrivesInOrderAfterTheAnswer)
+{
+    std::atomic<bool> inputMade{false};
+    LoopbackHttpServer server([&](const RecordedRequest&) {
+        holdAnswerUntil(inputMade);
+        return RawResponse::ok("answer");
+    });
+    const auto client = windowClient();
+    QLineEdit box;
+    box.show();
+    QPushButton button(QStringLiteral("Search"));
+    button.show();
+    // The text each click finds in the box.
+    std::vector<std::string> searched;
+    QObject::connect(&button, &QPushButton::clicked,
+                     [&] { searched.push_back(box.text().toStdString()); });
+    whenever([&] {
+        if (server.requests().empty())
+            return false;
+        QTest::keyClicks(&box, QStringLiteral("dogz"));
+        QTest::keyClick(&box, Qt::Key_Backspace);
+        QTest::keyClicks(&box, QStringLiteral("s"));
+        QTest::mouseClick(&button, Qt::LeftButton);
+        EXPECT_TRUE(box.text().isEmpty()) << box.text().toStdString();
+        EXPECT_TRUE(searched.empty()) << "the click did not wait";
+        inputMade = true;
+        return true;
+    });
+    EXPECT_EQ(client->getVerbatim(server.baseUrl() + "/feed"), "answer");
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !searched.empty(); })) << "the click was lost";
+    EXPECT_EQ(box.text().toStdString(), "dogs");
+    EXPECT_EQ(searched, std::vector<std::string>{"dogs"});
 }
 
 class BoxDuringAWait : public testing::TestWithParam<BoxInput>
@@ -68,11 +127,12 @@
 {
     std::atomic<bool> boxClosed{false};
     LoopbackHttpServer server([&](const RecordedRequest&) {
-        for (int i = 0; i < 1000 && !boxClosed; ++i)
-            std::this_thread::sleep_for(10ms);
+        holdAnswerUntil(boxClosed);
         return RawResponse::ok("answer");
     });
     const auto client = windowClient();
+    QLineEdit searchBox;
+    searchBox.show();
     bool boxShown = false;
     bool closedByGivingUp = false;
     whenever([&] {
@@ -80,6 +140,7 @@
         if (server.requests().empty() || boxShown)
             return false;
         boxShown = true;
+        QTest::keyClicks(&searchBox, QStringLiteral("dogs"));
         QMessageBox box(QMessageBox::Critical, QStringLiteral("Quorlin Player"),
                         QStringLiteral("Cannot save."), QMessageBox::Ok);
         whenever([&] {
@@ -100,6 +161,9 @@
     EXPECT_EQ(client->getVerbatim(server.baseUrl() + "/feed"), "answer");
     EXPECT_TRUE(boxClosed);
     EXPECT_FALSE(closedByGivingUp) << "the box did not take its input";
+    // Answering the box, by Escape too, leaves what was typed into the window before it.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return searchBox.text() == QStringLiteral("dogs"); }))
+        << searchBox.text().toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(InputHold, BoxDuringAWait, EveryBoxInput, boxInputName);
